The environment's start-up routine is one long run of assignments. Product version, program folder, temporary-name counters, switches and error-log settings follow each other with no grouping, and some of them depend on earlier ones without saying so. The code that returns the environment to its initial state also exists twice: shutdown takes the state locks first, a failed start does not. Please make start-up read as a short sequence of named steps with the order dependencies stated, and have a single way of resetting the state. The resulting values, the order of the dependent steps and the public functions must stay as they are.

UruchomSrodowisko fills the process-wide TStan in a flat list. It sets the service mode, the version numbers, the program folder, the parameters file, the data directory, the temporary-name counters, the switches and the log settings in one body. Each statement is simple, but a reader has to work out where one concern ends and the next begins, and the few comments sit on single lines rather than on groups.

The hidden cost is the order. GetIniFilePath builds its default from ProgramDirectory and ProductName, so both must be set before WczytajPlikParametrow runs. ErrorLogPath is built from GetDataDirectory(), so it must come after UstalKatalogDanych. Nothing in the present body says either of these things, and a maintainer who tidies the assignments could break them without a compiler message.

The second weakness is the reset. FinalizujSrodowisko takes BlokadaSrodowiska() and BlokadaNazwTymczasowych() and then assigns a fresh TStan. The catch block around the start assigns the same fresh TStan without any lock. StanSrodowiska.h says that DataDirectory, ParamsIni and TempNameCounters are guarded by those two locks, so the two copies of one operation follow different rules for the same members.

I want one function for the reset, WyzerujStan, holding the two locks in the order that shutdown uses today. Both callers then use it. The alternative is to copy the two lock_guard lines into the catch block, but that only makes the duplication longer and leaves the next change to be made twice. The warning that other threads must have ended belongs to shutdown, so it stays there, while the remark about the locks moves with them.

Taking the locks in the failure path should be harmless. The exception has already left UruchomSrodowisko when the handler runs, so any lock_guard below it has been released by unwinding. That matters for BlokadaNazwTymczasowych(), which is a plain std::mutex and would deadlock if this thread still held it. BlokadaSrodowiska() is recursive and carries no such risk. The original exception still leaves through the same throw statement.

For the routine itself I prefer small functions in the unnamed namespace of srodowisko, next to WczytajPlikParametrow, because that function is already a start-up step with this shape. UstalWersje, UstalPrzelaczniki and UstalDziennik receive the TStan they fill. KatalogProgramu returns a value instead, since it produces a single string, and PrzygotujLicznikiNazw only needs the list it sets up. None of them needs a declaration elsewhere.

UstalWersje takes the four version assignments and the copy of ModuleProductName into ProductName. That copy now happens before ProgramDirectory is set instead of after it. The folder is computed from Qt or from argument 0 and does not use the product name, so swapping the two has no effect, and both are still complete before the parameters file is read. A comment above that call now states the dependency.

The program folder is a conditional expression spread over three lines, with a local variable that only one branch needs. In KatalogProgramu it becomes an early return for the Qt case, followed by the fallback. The fallback uses p_Argumenty.value(0), which gives an empty QString for an empty list, exactly what the explicit isEmpty() test gives today.

Take a start without an application object and with "/opt/app/program" as argument 0. The present lines compute the absolute path "/opt/app" and add the slash, so ProgramDirectory is "/opt/app/". The new function skips its first return, computes the same path and returns "/opt/app/". With an application object both forms ignore argument 0 and use applicationDirPath(), which is why the comment about a bare name on PATH moves along with that branch.

The service parameter stays outside the new steps on purpose. GetParameter also looks in the parameters file when the command line has no answer, and at the point where "Service" is asked for that file has not been loaded. Grouping it with "burzan" and "diag" looks natural, but a key in the file could then switch on service mode, which it cannot do now. It therefore remains the first query, ahead of UstalWersje.

The two switches are the opposite case: they are read after the file is loaded and must stay there. With the arguments "-diag" and "-Burzan", and no parameters file, DiagnosticMode becomes true because that comparison ignores case, while UpdateServerFirst stays false because "burzan" is matched exactly. UstalPrzelaczniki passes the same two case flags, so both results are the same afterwards.

The assignments of false to IsRundll32Host and IsWow64 can go. TStan initialises both members to false, and a failed start and the last shutdown each put a default TStan back, so start-up never finds another value there. I do not treat the counters the same way: a temporary name might be requested before start-up, so PrzygotujLicznikiNazw keeps its Clear() and all three settings. ProductIsExcise also stays where it is, since it is a single line derived from ProductName.

A failed start shows the effect of the shared reset. Suppose VersionNumber has already become 407 and UstalKatalogDanych then throws. Today the handler restores VersionNumber to 0, Licznik to 0 and the strings to empty, and the exception continues to the caller. WyzerujStan restores exactly the same values, only under the locks, and a second attempt starts from the default state as before.

Tests should pin down what must not move. The existing environment tests already check DiagnosticMode, ServiceName, ProcessorCount, IsWow64 and IsRundll32Host, and the last two now rest on the member initialisers. Useful additions would be that ServiceMode ignores a "Service" key present only in the parameters file, and that ErrorLogPath equals the data directory followed by "Errors.txt". Another would be that a start after shutdown gives the same values as the first one.

@@ -65,6 +65,27 @@
 }
 
 namespace {
+
+// The product and its version, compiled into the program.
+void UstalWersje(TStan& p_Stan)
+{
+    p_Stan.ModuleProductName = GetVersionProductName();
+    p_Stan.VersionNumber = GetVersionNumber();
+    p_Stan.ReleaseNumber = GetReleaseNumber();
+    p_Stan.VersionText = TekstWersji(p_Stan.VersionNumber, p_Stan.ReleaseNumber);
+    // The library is always linked into the executable: no host product to ask.
+    p_Stan.ProductName = p_Stan.ModuleProductName;
+}
+
+// The folder of the running program, with a trailing "/".
+QString KatalogProgramu(const QStringList& p_Argumenty)
+{
+    // The executable's real folder when Qt knows it (argument 0 may be a bare
+    // name found on PATH).
+    if (QCoreApplication::instance() != nullptr)
+        return ZUkosnikiem(QCoreApplication::applicationDirPath());
+    return ZUkosnikiem(QFileInfo(p_Argumenty.value(0)).absolutePath());
+}
 
 void WczytajPlikParametrow()
 {
@@ -86,6 +107,38 @@
     }
 }
 
+// An empty list, sorted and ignoring case, with one item per prefix.
+void PrzygotujLicznikiNazw(KWStringList& p_Liczniki)
+{
+    p_Liczniki.Clear();
+    p_Liczniki.SetSorted(true);
+    p_Liczniki.SetDuplicates(TDuplicates::dupIgnore);
+    p_Liczniki.SetCaseSensitive(false);
+}
+
+// The switches may also stand in the parameters file, so it is read before.
+void UstalPrzelaczniki(TStan& p_Stan)
+{
+    p_Stan.UpdateServerFirst = IsSwitch(QStringLiteral("burzan"), true);
+    p_Stan.DiagnosticMode = IsSwitch(QStringLiteral("diag"), false);
+}
+
+// The error log lies in the data directory, which must be known by now.
+void UstalDziennik(TStan& p_Stan)
+{
+    p_Stan.ErrorLogPath = GetDataDirectory() + QStringLiteral("Errors.txt");
+    p_Stan.LogFormatSettings = UstawieniaDziennika();
+}
+
+// Puts the environment back to its state before start-up, the start-up count
+// included. The locks only order the memory.
+void WyzerujStan()
+{
+    std::lock_guard blokadaSrodowiska(BlokadaSrodowiska());
+    std::lock_guard blokadaNazw(BlokadaNazwTymczasowych());
+    Stan() = TStan();
+}
+
 } // namespace
 
 } // namespace srodowisko
@@ -181,33 +234,17 @@
     stan.Argumenty = p_Argumenty;
 
     stan.ServiceMode = GetParameter(QStringLiteral("Service"), stan.ServiceName, false);
-    stan.ModuleProductName = GetVersionProductName();
-    stan.VersionNumber = GetVersionNumber();
-    stan.ReleaseNumber = GetReleaseNumber();
-    stan.VersionText = TekstWersji(stan.VersionNumber, stan.ReleaseNumber);
-    // The executable's real folder when Qt knows it (argument 0 may be a bare
-    // name found on PATH).
-    const QString program = p_Argumenty.isEmpty() ? QString() : p_Argumenty.first();
-    stan.ProgramDirectory = srodowisko::ZUkosnikiem(QCoreApplication::instance() != nullptr
-                                                        ? QCoreApplication::applicationDirPath()
-                                                        : QFileInfo(program).absolutePath());
-    // The library is always linked into the executable: no host product to ask.
-    stan.ProductName = stan.ModuleProductName;
+    srodowisko::UstalWersje(stan);
+    stan.ProgramDirectory = srodowisko::KatalogProgramu(p_Argumenty);
+    // Its default path is made of the program directory and the product name.
     srodowisko::WczytajPlikParametrow();
-    stan.IsRundll32Host = false;
     srodowisko::UstalKatalogDanych();
-    stan.TempNameCounters.Clear();
-    stan.TempNameCounters.SetSorted(true);
-    stan.TempNameCounters.SetDuplicates(TDuplicates::dupIgnore);
-    stan.TempNameCounters.SetCaseSensitive(false);
+    srodowisko::PrzygotujLicznikiNazw(stan.TempNameCounters);
     GetOSVer();
     stan.ProcessorCount = srodowisko::LiczbaProcesorow();
-    stan.IsWow64 = false;
     stan.ProductIsExcise = stan.ProductName.toUpper().contains(QStringLiteral("AKCYZA"));
-    stan.UpdateServerFirst = IsSwitch(QStringLiteral("burzan"), true);
-    stan.DiagnosticMode = IsSwitch(QStringLiteral("diag"), false);
-    stan.ErrorLogPath = GetDataDirectory() + QStringLiteral("Errors.txt");
-    stan.LogFormatSettings = srodowisko::UstawieniaDziennika();
+    srodowisko::UstalPrzelaczniki(stan);
+    srodowisko::UstalDziennik(stan);
 }
 
 } // namespace
@@ -220,7 +257,7 @@
         UruchomSrodowisko(p_Argumenty);
     } catch (...) {
         // A failed start leaves the environment as before, so it can be retried.
-        Stan() = srodowisko::TStan();
+        srodowisko::WyzerujStan();
         throw;
     }
 }
@@ -230,10 +267,8 @@
     srodowisko::TStan& stan = Stan();
     if (stan.Licznik == 0 || --stan.Licznik > 0)
         return;
-    // Other threads must have ended by now; the locks only order the memory.
-    std::lock_guard blokadaSrodowiska(srodowisko::BlokadaSrodowiska());
-    std::lock_guard blokadaNazw(srodowisko::BlokadaNazwTymczasowych());
-    stan = srodowisko::TStan();
+    // Other threads must have ended by now.
+    srodowisko::WyzerujStan();
 }
 
 } // namespace kw
